Load and Open in WavSoundData each spell out the same search through a WAVE file: check the reader, find the form, read the fmt chunk, then find the data chunk. The copies differ only in their result codes, in Open's PCM check, and in the Close that Open repeats at each failure. A correction to the search has to be made twice, and a new failure path in Open can easily miss its Close. Have that sequence stated once for both modes. Result codes, the order of the checks and the fields left behind after a failure must stay as they are.

Load and Open both construct a platform::RiffReader and then do the same work. They test IsOpen, call FindRiff for kWave, call FindChunk for kFmt with the kShortestFmt check, store fmtSize_ and format_, ascend past fmt, and call FindChunk for kData. Only after that do they diverge, because Load serves the sound from memory and Open prepares a ring buffer. The search is a single piece of knowledge about the WAVE layout, and it is written down twice.

There are three real differences between the copies. The result codes are numbered differently: Load returns 3, 4, 5 and 6 for reader, form, fmt and data, while Open returns 2, 3, 4 and 6 for the same failures. Open also has a check that Load lacks, returning 5 when formatTag is not kWaveFormatPcm. Finally, Open calls Close before each of its five failure returns in this stretch, and Load calls it before none of them.

The duplication already shows a small cost. The comment explaining why Ascend is needed, namely that the fmt chunk may be larger than what was read, stands only in Load. Someone reading Open sees a bare riff.Ascend(fmt) and has to work out the reason or find the other copy. The five Close calls are a similar hazard, because a sixth check added to Open without one would leave the stream open after a failed call.

I want one function in the anonymous namespace, WalkChunks, which performs the whole sequence and returns 0 or a failure code. It cannot be a private member without changing the class declaration, and it does not need to be one. It takes the reader plus references to the places it fills, so Load and Open can pass their own fields from inside the class.

The result codes are the part that needs care. The header documents them separately for Load and Open, so renumbering one mode to match the other would change what callers receive. I therefore pass the codes in as a small struct, WalkCodes, with one constant for each mode. kLoadCodes holds 3, 4, 5, 0 and 6, and kOpenCodes holds 2, 3, 4, 5 and 6, in the order notOpen, noForm, noFmt, notPcm, noData. Designated initializers keep each number next to its meaning, and they are available because the headers already rely on std::span, which is C++20.

The alternative I considered is an enum that says how far the search got, which each caller then translates into its own number. That needs two translation functions, and the PCM check would have to sit outside the shared search. Open would then have to test the format tag before it looks at a missing data chunk, or a file with both faults would return 6 instead of 5. Keeping the check inside the walk, at its present position, avoids that trap.

For that reason notPcm has a special meaning: 0 lets every format tag pass. Since 0 is already the success value in both modes, it can never be a failure code, so it is free to mean that the check is off. Load uses 0 there, which matches its documented behaviour of accepting any tag and leaving the decision to the device. A separate bool would work too, but then a mode could switch the check on and have no code to return for it.

The state left behind by a failure matters as well. Today both functions assign fmtSize_ and format_ as soon as the fmt chunk is accepted, so a file that then lacks a data chunk still leaves those fields set, and Format() is public on SoundData. If the fmt chunk itself is refused, both fields keep their previous values. Passing them by reference and assigning them at the same point in WalkChunks preserves both cases. Returning a struct that is copied only on success would be neater to read, but it would change the first case.

Take a file with a proper WAVE form whose fmt chunk holds 14 bytes. FindChunk succeeds but fmt.size is below kShortestFmt, which is 16. At present Load returns 5, and Open closes and returns 4. With the shared walk the same comparison returns codes.noFmt, which is 5 from kLoadCodes and 4 from kOpenCodes, and Open still closes before it returns.

A more revealing input is a file with a 16-byte fmt chunk, a format tag of 2 and no data chunk. Load today ignores the tag, fails to find data and returns 6, while Open stops at the tag and returns 5. In WalkChunks, Load's notPcm is 0, so the tag test is skipped and the missing data chunk gives 6. Open's notPcm is 5, so the walk returns 5 before it looks for data. Both answers stay the same, and so does the order of the checks.

In Open, the cleanup reduces to one place: if the walk returns anything but 0, call Close and return that value. Any check later added to WalkChunks is then covered without further thought. Load keeps returning without a Close, as it does now. Adding one there for symmetry would free the loaded bytes at a different moment than today, and that is not part of this work.

The local chunks can shrink too. Neither function uses form or fmt after the search, so those become locals of WalkChunks, and only data remains in the callers. They still need data.size for WholeFrames, and the code further down probably needs its dataOffset as well. I leave the length and ring assignments that follow in each function, because they are short and serve two different kinds of buffer.

The opening comment of the file says that the two modes walk the chunks alike. That stays true, but it should now say that they share one walk and differ in the codes they return, so that a reader knows where to look. The Ascend comment moves into the shared function, where it covers both modes.

A test should pin the two code tables against each other. For each of a wrong form type, a 14-byte fmt chunk and a missing data chunk, it should run both Load and Open and expect 4 and 3, 5 and 4, and 6 and 6. The non-PCM file without data deserves its own case, expecting 6 and 5, since that is the one place where the order of the checks shows. A valid PCM file should return 0 from both modes, with the same Format() and DataLength().

@@ -1,5 +1,6 @@
 /*
- * Reads RIFF WAVE sounds in two modes that walk the chunks alike: the form, then fmt, then data.
+ * Reads RIFF WAVE sounds in two modes that share one walk over the chunks: the form, then fmt,
+ * then data. The modes number the walk's failures differently, so each passes its own codes.
  * Load works on the file's bytes in memory and points pcm_ at the samples; Open keeps a stream,
  * from which Read and Seek then serve the sound piece by piece. Positions and the end count bytes
  * from the first sample, so only Seek adds the data chunk's place in the file.
@@ -21,6 +22,31 @@
 // Fewer bytes carry no byte rate or block align: such a format is refused.
 constexpr std::uint32_t kShortestFmt = 16;
 
+// What the chunk walk returns for each failure.
+struct WalkCodes {
+    std::uint8_t notOpen;
+    std::uint8_t noForm;
+    std::uint8_t noFmt;
+    std::uint8_t notPcm;  // 0 lets every format tag pass
+    std::uint8_t noData;
+};
+
+constexpr WalkCodes kLoadCodes = {
+    .notOpen = 3,
+    .noForm = 4,
+    .noFmt = 5,
+    .notPcm = 0,
+    .noData = 6,
+};
+
+constexpr WalkCodes kOpenCodes = {
+    .notOpen = 2,
+    .noForm = 3,
+    .noFmt = 4,
+    .notPcm = 5,
+    .noData = 6,
+};
+
 // The fmt chunk's first bytes, at most the 18 of the format; the rest stays zero.
 platform::WaveFormat ReadFormat(platform::RiffReader& riff, const platform::RiffChunk& fmt) {
     std::uint8_t bytes[platform::kWaveFormatBytes] = {};
@@ -38,6 +64,34 @@
     return format;
 }
 
+// Finds the form, reads fmt and finds data; 0 ok, else the failure's code. The fmt size and the
+// format are set as soon as fmt is accepted, even when a later step fails.
+std::uint8_t WalkChunks(platform::RiffReader& riff, const WalkCodes& codes,
+                        std::uint32_t& fmtSize, platform::WaveFormat& format,
+                        platform::RiffChunk& data) {
+    if (!riff.IsOpen()) {
+        return codes.notOpen;
+    }
+    platform::RiffChunk form, fmt;
+    if (!riff.FindRiff(kWave, form)) {
+        return codes.noForm;
+    }
+    if (!riff.FindChunk(kFmt, form, fmt) || fmt.size < kShortestFmt) {
+        return codes.noFmt;
+    }
+    fmtSize = fmt.size;
+    format = ReadFormat(riff, fmt);
+    if (codes.notPcm != 0 && format.formatTag != platform::kWaveFormatPcm) {
+        return codes.notPcm;
+    }
+    // Leaves fmt, whose size may exceed what was read, before the next search.
+    riff.Ascend(fmt);
+    if (!riff.FindChunk(kData, form, data)) {
+        return codes.noData;
+    }
+    return 0;
+}
+
 }  // namespace
 
 WavSoundData::~WavSoundData() {
@@ -53,22 +107,10 @@
         return 1;
     }
     platform::RiffReader riff(file_.GetData(), file_.GetSize());
-    if (!riff.IsOpen()) {
-        return 3;
-    }
-    platform::RiffChunk form, fmt, data;
-    if (!riff.FindRiff(kWave, form)) {
-        return 4;
-    }
-    if (!riff.FindChunk(kFmt, form, fmt) || fmt.size < kShortestFmt) {
-        return 5;
-    }
-    fmtSize_ = fmt.size;
-    format_ = ReadFormat(riff, fmt);
-    // Leaves fmt, whose size may exceed what was read, before the next search.
-    riff.Ascend(fmt);
-    if (!riff.FindChunk(kData, form, data)) {
-        return 6;
+    platform::RiffChunk data;
+    const std::uint8_t result = WalkChunks(riff, kLoadCodes, fmtSize_, format_, data);
+    if (result != 0) {
+        return result;
     }
     dataLength_ = WholeFrames(data.size);
     endPosition_ = dataLength_;
@@ -86,29 +128,11 @@
         return 1;
     }
     platform::RiffReader riff(file_.GetStream());
-    if (!riff.IsOpen()) {
+    platform::RiffChunk data;
+    const std::uint8_t result = WalkChunks(riff, kOpenCodes, fmtSize_, format_, data);
+    if (result != 0) {
         Close();
-        return 2;
-    }
-    platform::RiffChunk form, fmt, data;
-    if (!riff.FindRiff(kWave, form)) {
-        Close();
-        return 3;
-    }
-    if (!riff.FindChunk(kFmt, form, fmt) || fmt.size < kShortestFmt) {
-        Close();
-        return 4;
-    }
-    fmtSize_ = fmt.size;
-    format_ = ReadFormat(riff, fmt);
-    if (format_.formatTag != platform::kWaveFormatPcm) {
-        Close();
-        return 5;
-    }
-    riff.Ascend(fmt);
-    if (!riff.FindChunk(kData, form, data)) {
-        Close();
-        return 6;
+        return result;
     }
     dataLength_ = WholeFrames(data.size);
     endPosition_ = dataLength_;
